No test runs a build step that names no cache folder of its own. Only the lookup of the default folder is checked, so nothing shows that a step really stores and finds its entry there, or that it still runs when no folder can be determined. The folder test also fails to leave the environment as it found it: it drops the user's cache variables and turns a missing HOME into an empty one, which later tests in the process then see. Please cover steps that rely on the default folder, and have the tests restore those variables exactly.

The cache folder of a step can come from four sources: a folder given with the step, `VELMORA_BUILD_CACHE`, `XDG_CACHE_HOME`, or the cache folder under `HOME`. The test in `AssetCacheFolder` checks that order, but only by comparing the string that `assetcache::Folder` returns. It stores and fetches nothing.

That leaves a gap between two things that are each tested alone. `Run` could ignore the default and work with an empty path, and the folder test would still pass because it never calls `Run`. The header says that an empty `cache` in a `Step` stands for the default, and that without a usable folder `Run` only runs `make`. Builds that pass no cache option probably depend on the first promise every day, so both deserve a check.

Such tests have to change the environment of the process, and the present way of doing that is not good enough to copy. The folder test saves `HOME` alone. When its loop is done it calls `unsetenv` on `VELMORA_BUILD_CACHE` and `XDG_CACHE_HOME`, whatever they held before, and then sets `HOME` from the saved string.

Two starting environments show the effect. If `VELMORA_BUILD_CACHE` is `/work/cache` when the test starts, it is unset afterwards, and later tests in the same process see no value. If `HOME` is unset at the start, the saved string is `""` and the final `setenv` creates an empty `HOME`. With the new code the first variable holds `/work/cache` again and the second is unset again.

The cause of the `HOME` case is that a plain `std::string` cannot tell a missing variable from an empty one. The comment beside the `set` lambda already points out that these two states differ, yet the saved copy mixes them up. I keep each old value in a `std::optional<std::string>`, where an empty optional means that the variable did not exist. The file already uses `std::filesystem`, so it is C++17 and `std::optional` brings no new language requirement.

I put saving and restoring into a small class, `CacheVariables`, whose constructor reads the three variables and whose destructor writes them back. The alternative is to repeat the cleanup at the end of each test that needs it. That is fragile with googletest, because a failed `ASSERT_EQ` returns from the test body and skips everything after it. The present loop has to avoid `ASSERT` for that very reason. A destructor also runs on the early return, so the new tests may use `ASSERT_EQ` where going on makes no sense.

`Set` takes all three values together instead of one name and one value. A test therefore always decides the whole set, and a variable from the developer's shell cannot slip into a case that forgot to mention it. A null pointer still removes the variable, as it does in the present table, and the helper still never hands a null to `setenv`.

The fixture needs two additions. `DefaultStepIn` takes the usual step of a build folder and clears its `cache`, so the two kinds of step differ in that field alone. `Entry` builds its path from `root / "cache/v1"`, which is wrong for an entry stored somewhere else. I move the path rule into `EntryIn`, which takes the cache folder, and keep `Entry(step)` as a call with `root / "cache"`. Its present callers get the same path as before.

The first new test goes through the three default sources in order of precedence. With all three set, the entry has to lie under `own`. Without the first it has to lie under `xdg/velmora-build`, and with `HOME` alone under `home/.cache/velmora-build`. All of these folders are below the scratch folder, so the test never touches the developer's real cache.

Each case runs the step for `b1` and then for `b2`. The first run has to raise `made` to 1. Since the folders of earlier cases keep their entries, this also shows that the step looks in the newly chosen folder and not in the previous one. The second run passes the bytes `made again`, but `made` has to stay at 1 and `b2/out/a.png` has to read `picture`, which is possible only if the outputs came from the stored entry. The build folders are deleted between cases, so no output from an earlier case can satisfy these reads.

Looking for the `manifest` under the expected folder matters as well. A hit alone would prove only that both runs agree on some folder, not that it is the right one. After the loop I check that `root / "cache"` does not exist, and then run a step that does give that folder while `HOME` still leads to a stored entry. The command has to run once and the entry has to appear under the given folder, which pins down that a given folder takes precedence in `Run` too.

The second new test removes all three variables, so there is no folder to choose. Two runs of the same step have to give `made` equal to 2, and the second run's `made again` has to be in the output. A last command that returns 3 has to come back as 3. I check only the command's runs, its output and its status, because the header promises no more than that in this situation.

The folder table gains two rows in which `HOME` is missing. An absolute `XDG_CACHE_HOME` has to be enough by itself and give `/xdg/velmora-build`. A relative one with no home folder behind it has to give an empty result, because the relative value is passed over and nothing else is left. The present rows with an `XDG_CACHE_HOME` all have a home folder too, so neither situation is covered yet.

In that test `CacheVariables` takes over from the lambda, the saved `home` string and the three cleanup calls. `EXPECT_EQ` stays in the loop, but its comment has to change: restoring `HOME` is no longer the reason, while seeing the remaining rows after one wrong row still is. The introduction at the top of the file should also mention that some tests set these variables and put them back, since they are state outside the scratch folder.

@@ -4,7 +4,8 @@
  * command and stores what it wrote, while Fetch only tries the copy. The fixture puts one cache,
  * one source folder and several build folders into a scratch folder, so steps that differ only in
  * build folder should share an entry. Most of its tests tell a hit from a miss by a counter that
- * the command raises.
+ * the command raises. The tests of the default cache folder set the variables that choose it, and
+ * put them back afterwards.
  */
 #include "AssetCache.h"
 #include "ScratchFolder.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the variables that choose the cache folder when none is given. What they held before is put
+// back when the object goes, so also after a failed ASSERT has left the test early.
+class CacheVariables
+{
+public:
+    CacheVariables()
+    {
+        // Copied into strings because the pointer from getenv may not outlive a later setenv. An
+        // empty optional stands for a variable that did not exist.
+        for (const char* name : {"VELMORA_BUILD_CACHE", "XDG_CACHE_HOME", "HOME"})
+        {
+            const char* value = std::getenv(name);
+            _before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~CacheVariables()
+    {
+        for (const auto& [name, value] : _before)
+            SetOne(name, value ? value->c_str() : nullptr);
+    }
+    CacheVariables(const CacheVariables&) = delete;
+    CacheVariables& operator=(const CacheVariables&) = delete;
+
+    // A null removes the variable, which differs from setting it to an empty string.
+    void Set(const char* own, const char* xdg, const char* home)
+    {
+        SetOne("VELMORA_BUILD_CACHE", own);
+        SetOne("XDG_CACHE_HOME", xdg);
+        SetOne("HOME", home);
+    }
+
+private:
+    static void SetOne(const char* name, const char* value)
+    {
+        // setenv must not be given a null value.
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> _before;
+};
 
 TEST(AssetCacheNormalise, ReplacesRootsAtNameBoundariesLongestFirst)
 {
@@ -98,14 +144,23 @@
         });
     }
 
-    fs::path Entry(const assetcache::Step& step)
+    // The same step with no cache folder given, so that the variables choose one.
+    assetcache::Step DefaultStepIn(const std::string& build) const
+    {
+        assetcache::Step step = StepIn(build);
+        step.cache.clear();
+        return step;
+    }
+
+    fs::path Entry(const assetcache::Step& step) { return EntryIn(root / "cache", step); }
+    fs::path EntryIn(const fs::path& cache, const assetcache::Step& step)
     {
         // Follows the cache's layout: a key starting with "ab" lies in cache/v1/ab under its full
         // name. Key reads the input files, so call this while they still hold what they held when
         // the entry was stored.
         std::string error;
         const std::string key = assetcache::Key(step, error);
-        return root / "cache/v1" / key.substr(0, 2) / key;
+        return cache / "v1" / key.substr(0, 2) / key;
     }
 
     // Must stay above root, which is initialised from it: members are set up in the order they are
@@ -287,6 +342,60 @@
     EXPECT_TRUE(assetcache::Fetch((root / "cache").string(), assetcache::Key(StepIn("b9"), error), StepIn("b9").outputs));
 }
 
+TEST_F(AssetCache, AStepThatGivesNoCacheSharesItsEntryInTheDefaultFolder)
+{
+    const std::string own = (root / "own").string();
+    const std::string xdg = (root / "xdg").string();
+    const std::string home = (root / "home").string();
+    // Each case takes away the variable that chose the folder in the case before.
+    const struct
+    {
+        const char* own;
+        const char* xdg;
+        const char* home;
+        fs::path expected;
+    } cases[] = {
+        {own.c_str(), xdg.c_str(), home.c_str(), root / "own"},
+        {nullptr, xdg.c_str(), home.c_str(), root / "xdg/velmora-build"},
+        {nullptr, nullptr, home.c_str(), root / "home/.cache/velmora-build"},
+    };
+    CacheVariables variables;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected.string());
+        for (const char* folder : {"b1", "b2"})
+            fs::remove_all(root / folder);
+        variables.Set(c.own, c.xdg, c.home);
+        int made = 0;
+        ASSERT_EQ(RunStep(DefaultStepIn("b1"), made), 0);
+        EXPECT_EQ(made, 1) << "an entry in the folder of an earlier case is not found";
+        EXPECT_TRUE(fs::exists(EntryIn(c.expected, DefaultStepIn("b1")) / "manifest"));
+
+        ASSERT_EQ(RunStep(DefaultStepIn("b2"), made, "made again"), 0);
+        EXPECT_EQ(made, 1) << "a hit runs nothing";
+        EXPECT_EQ(ReadFile(root / "b2/out/a.png"), "picture");
+    }
+    EXPECT_FALSE(fs::exists(root / "cache"));
+
+    // A given folder goes before the variables, though HOME still leads to a stored entry.
+    int made = 0;
+    ASSERT_EQ(RunStep(StepIn("b3"), made), 0);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(fs::exists(Entry(StepIn("b3")) / "manifest"));
+}
+
+TEST_F(AssetCache, WithNoFolderToChooseTheCommandRunsEveryTime)
+{
+    CacheVariables variables;
+    variables.Set(nullptr, nullptr, nullptr);
+    int made = 0;
+    ASSERT_EQ(RunStep(DefaultStepIn("b1"), made), 0);
+    ASSERT_EQ(RunStep(DefaultStepIn("b1"), made, "made again"), 0);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(ReadFile(root / "b1/out/a.png"), "made again");
+    EXPECT_EQ(assetcache::Run(DefaultStepIn("b1"), "test", [] { return 3; }), 3);
+}
+
 TEST(AssetCacheFolder, TheGivenFolderThenTheVariableThenTheUsersCacheFolder)
 {
     // An empty variable counts as unset, and a relative XDG_CACHE_HOME is passed over for the home
@@ -303,33 +412,19 @@
         {"/given", "/own", "/xdg", "/home/me", "/given"},
         {"", "/own", "/xdg", "/home/me", "/own"},
         {"", "", "/xdg", "/home/me", "/xdg/velmora-build"},
+        {"", nullptr, "/xdg", nullptr, "/xdg/velmora-build"},
+        {"", nullptr, "relative", nullptr, ""},
         {"", nullptr, "relative", "/home/me", "/home/me/.cache/velmora-build"},
         {"", nullptr, nullptr, "/home/me", "/home/me/.cache/velmora-build"},
         {"", nullptr, nullptr, nullptr, ""},
     };
-    // A null in the table removes the variable, which differs from setting it to an empty string;
-    // setenv must not be given a null value.
-    auto set = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
-    // Copied into a string because the pointer from getenv may not outlive the setenv calls in the
-    // loop.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    CacheVariables variables;
     for (const auto& c : cases)
     {
-        set("VELMORA_BUILD_CACHE", c.own);
-        set("XDG_CACHE_HOME", c.xdg);
-        set("HOME", c.home);
-        // EXPECT and not ASSERT, as an early return would leave HOME changed for the tests that
-        // follow in this process.
+        variables.Set(c.own, c.xdg, c.home);
+        // EXPECT and not ASSERT, so that one wrong case does not hide those after it.
         EXPECT_EQ(assetcache::Folder(c.given), c.expected) << c.given << " " << (c.own ? c.own : "-");
     }
-    unsetenv("VELMORA_BUILD_CACHE");
-    unsetenv("XDG_CACHE_HOME");
-    setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
